The two display picture tests repeat themselves. Each one writes out the same steps to size the form and put a new display on it. The envelope test spells out press, move and release for both of its drags. In the spectrum test, the facts about a look are spread over a name list, a fixed loop bound and a condition on the look's number, so they can drift apart. State each of these once, so that a look or a drag can be read and changed in one place. The pictures, their file names and the input sent to the displays must stay the same.

Both tests open with the same sequence. They call form->SetBounds with 60, 60, a width and 260, create the display with the form as its owner, and give it the form as its parent. Only the form's width and the display's class differ: 560 with TAudioVisualization2, and 571 with TAudioTransformDisplay2. Nothing in those lines tells a reader that the other numbers are meant to agree, so somebody who changes the height in one test can easily miss the other.

The spectrum test has a different kind of repetition. The look's number indexes the names array, it is bounded by a literal 5 in the loop, and it is compared with 0 to choose between a window size of 256 and one of 1024. Those three places have to agree. If I added a name without raising the bound, the new entry would silently produce no picture. If I raised the bound without adding a name, only the EAudioError that SetVisType raises for a look above 5 would keep names[look] from reading past the end of the array.

In the envelope test, the two drags are the same gesture: MouseDown at one point, MouseMoveTo another, then MouseUp at that second point. The code reuses one mutable p for both drags and for the clicks between them. As a result, the release in the first drag is correct only because p was reassigned halfway through the gesture. The second drag works differently, since it keeps p.x and writes plot.bottom - 1 twice.

I put the two shared sequences into the fixture, because it already derives from StdCtrlsTest and so has both the form and the mouse actions. AddDisplay is a template on the display class, takes the form's width and returns the typed pointer, so the tests can still call setters such as SetGridVisible that only one class has. It does not place the display. The two SetBounds calls on the displays really differ, and a helper with four or five bare integers would read worse than the calls do now. ShowForm also stays in the tests, because each display is configured before the form appears.

For the looks I use a small local struct with the VisType, the name and the window size, and a range-based loop over a table of six entries. I considered keeping the array index as the VisType, which would save a field. However, the number is both an argument to SetVisType and part of the picture's file name, so I prefer to have it written beside the name. The table also removes the special case for look 0, whose 256 becomes ordinary data. The number of entries now decides how often the loop runs.

Two examples show that the results agree. For look 0, the present lines call SetVisType(0) and SetWindowArraySize(256), take 512 frames and save "spectrum-0-analog". The entry {0, "analog", 256} leads to the same calls and the same name. For look 3, the present condition gives 1024, so the test takes 2048 frames and saves "spectrum-3-fire", and the entry {3, "fire", 1024} does the same.

One detail of the first drag does change. Today at(0, -60) is evaluated after the mouse is pressed, whereas as an argument to Drag it is evaluated before. PixelOf takes the place and the gain as its argument and returns where such a point is drawn, so its result probably depends on the plot's geometry and not on the curve or on a drag in progress. The pixels sent should therefore be the same. In the second drag the target already uses the x of the press and plot.bottom - 1, and I keep that expression instead of replacing it with at(1, -60), which might land on a different row.

The order of the calls matters in the other helper too. AddDisplay sizes the form first, then constructs the display, then sets its parent, exactly as both tests do now. The clicks between the two drags keep their four points and their order, and p becomes a constant local to the loop body. The two drags need no shared variable any more, apart from the end point that the second one starts from.

I add no new test, because these two are the ones that exercise the helpers. What has to hold afterwards is that they still write six spectrum pictures and one envelope picture under the present names. Comparing those pictures with the ones written before would be the most direct check, particularly of envelope-edited, which depends on both drags. Since the tests here save pictures without asserting anything about their content, that comparison has to be made deliberately.

@@ -17,12 +17,26 @@
         StdCtrlsTest::SetUp();
         GdiSetTestFontEverywhere(false);
     }
+
+    // A new display on the form, which takes the given width; the caller places the display.
+    template <class TDisplay>
+    TDisplay* AddDisplay(int formWidth) {
+        form->SetBounds(60, 60, formWidth, 260);
+        auto* display = new TDisplay(form);
+        display->SetParent(form);
+        return display;
+    }
+
+    // Presses the mouse at one point of the display, moves it to another and releases it there.
+    void Drag(TControl* display, POINT from, POINT to) {
+        MouseDown(display, from.x, from.y);
+        MouseMoveTo(display, to.x, to.y);
+        MouseUp(display, to.x, to.y);
+    }
 };
 
 TEST_F(DisplayPictures, SpectrumDisplayInEveryLook) {
-    form->SetBounds(60, 60, 560, 260);
-    auto* display = new TAudioVisualization2(form);
-    display->SetParent(form);
+    auto* display = AddDisplay<TAudioVisualization2>(560);
     display->SetBounds(0, 0, 542, 220);
     display->Font()->SetName("Tahoma");
     display->Font()->SetSize(7);
@@ -30,23 +44,27 @@
     // Two seconds into the test piece: a note with its harmonics over a drum and a bass.
     std::vector<float> song = TestSong(44100, 3.0);
     const std::size_t at = 44100 * 2 * 2 + 2 * 3000;
-    static const char* names[] = {"analog", "linear", "normal", "fire", "glass", "kryptonite"};
-    for (int look = 0; look <= 5; ++look) {
-        display->SetVisType(look);
-        display->SetWindowArraySize(look == 0 ? 256 : 1024);
+    struct TLook {
+        int visType;
+        const char* name; // in the picture's file name
+        int windowArraySize;
+    };
+    static constexpr TLook looks[] = {{0, "analog", 256}, {1, "linear", 1024}, {2, "normal", 1024},
+                                      {3, "fire", 1024},  {4, "glass", 1024},  {5, "kryptonite", 1024}};
+    for (const TLook& look : looks) {
+        display->SetVisType(look.visType);
+        display->SetWindowArraySize(look.windowArraySize);
         const std::size_t frames = 2 * std::size_t(display->WindowArraySize());
         display->PutArray(std::vector<float>(song.begin() + std::ptrdiff_t(at),
                                              song.begin() + std::ptrdiff_t(at + frames * 2)),
                           2, 44100);
         Pump();
-        SavePicture(form->Handle(), std::string("spectrum-") + std::to_string(look) + "-" + names[look]);
+        SavePicture(form->Handle(), "spectrum-" + std::to_string(look.visType) + "-" + look.name);
     }
 }
 
 TEST_F(DisplayPictures, EnvelopeDisplayWithAnEditedCurve) {
-    form->SetBounds(60, 60, 571, 260);
-    auto* display = new TAudioTransformDisplay2(form);
-    display->SetParent(form);
+    auto* display = AddDisplay<TAudioTransformDisplay2>(571);
     display->SetBounds(8, 0, 545, 200);
     display->SetGridVisible(true);
     display->SetScaleXCaption("smpl");
@@ -57,19 +75,13 @@
     // A fade in, a dip and a fade out, drawn with the mouse.
     const RECT plot = display->PlotRect();
     auto at = [&](double x, double db) { return display->PixelOf(TEnvelopeLine::TPoint{x, db}); };
-    POINT p = at(0, 0);
-    MouseDown(display, p.x, p.y);
-    p = at(0, -60);
-    MouseMoveTo(display, p.x, p.y);
-    MouseUp(display, p.x, p.y);
+    Drag(display, at(0, 0), at(0, -60));
     for (auto [x, db] : {std::pair{0.2, 0.0}, {0.45, -12.0}, {0.55, -12.0}, {0.8, 6.0}}) {
-        p = at(x, db);
+        const POINT p = at(x, db);
         Click(display, p.x, p.y);
     }
-    p = at(1, 0);
-    MouseDown(display, p.x, p.y);
-    MouseMoveTo(display, p.x, plot.bottom - 1);
-    MouseUp(display, p.x, plot.bottom - 1);
+    const POINT end = at(1, 0);
+    Drag(display, end, POINT{end.x, plot.bottom - 1});
     SavePicture(form->Handle(), "envelope-edited");
 }
 
